The scanner session can deliver a sheet line by line to a line sink instead of as a whole page, but the tests for it only read whole pages. A sheet with swapped dimensions, shifted lines or a wrong resolution would go unnoticed there. Please cover reading by lines against the library's test backend. Grey and colour sheets must show the same picture as the whole page, line art must still arrive as a page, refused sheets must come through the page sink, and a line sink must be able to stop the feeder. The existing checks stay as they are.

The session's acquire takes two sinks: a function that receives whole pages, and an optional ScanLineSink that receives a sheet while it is read. The tests here pass only the first one. The feeder test, for example, stops the scan with a lambda that returns ++seen < 3, and no test ever gives a second argument. The whole contract of the line sink is therefore unchecked against a real scanner library.

That contract has several parts that can break independently. Grey and colour sheets with a known line count are offered through beginSheet with a width, a line count, a channel count and a resolution. The lines then come in blocks with their own stride, and endSheet says whether the sheet is complete. A refused sheet is supposed to arrive as a whole page, and a false from endSheet is supposed to stop the scan.

The strongest check available is a comparison with the page path. Both paths read the same test picture from the same device with the same settings, so the lines put back together must equal the page. I prefer this to checking dimensions alone, because an image of the right size can still contain shifted rows or swallowed blocks. It also needs no knowledge of what the test picture looks like.

For this I need a sink that rebuilds sheets. SheetCollector creates a QImage in beginSheet, Format_RGB888 for three channels and Format_Grayscale8 otherwise, and copies each incoming line into the next row. In endSheet it keeps the part that was really filled. The header allows a sheet to have fewer lines than announced, so cropping to the received rows is fairer than assuming that the announced count is always reached.

The copy must respect two different strides. The source advances by bytesPerLine, while QImage aligns its own rows to four bytes. For a colour sheet 79 pixels wide, a line carries 237 bytes of samples, but the QImage row takes 240. Copying width times bytes per pixel into scanLine for every row keeps any padding on either side out of the picture, whereas one large memcpy of a whole block would skew it.

The collector also has to notice calls that make no sense: lines outside a sheet, more lines than announced, a second beginSheet before endSheet, or a sheet reported as broken off. It cannot use QVERIFY inside these methods, because that macro returns from a void function and two of the three methods return bool. A faults counter that each test compares with 0 covers this, and the overrun check also keeps a faulty block from writing past the image.

Resolution deserves its own check, since QImage equality does not compare dots per metre. The collector stores the value from beginSheet in the image, and the test converts it back to dots per inch with the factor 0.0254. If the session passed 0 for unknown, setDotsPerMeterX would ignore it and the image would keep its default. At the low resolutions used here, that default would not match the requested value, so the test would fail as it should.

Each reading needs a cycle of its own. The comparison reads the device twice, and I do not want two sessions holding the scanner library at once, nor do I want to depend on calling acquire twice on one session. readTestSource therefore creates a ScannerSession locally, opens it through openTestSource, applies the settings and lets the destructor end the cycle on return. It returns -2 when the setup fails, which stays distinct from the -1 that acquire itself uses.

The comparison is data driven, and one row is there for a specific reason. The full area of the test device is square, so a session that swapped width and line count would pass on it. A5 paper is 148 mm wide, which gives about 117 pixels at 20 dpi, while its height is limited by the device and comes out larger. With paper size 5 a swapped pair produces an image of another shape, and the equality check fails.

Line art is the opposite case. The header promises the line sink only 8-bit grey and colour sheets, so a black and white scan with a line sink attached must leave offered at 0 and deliver its page through the page sink. The same test handles this with the byLines column: it picks the list where the sheets should be, and it also checks that the two lists together contain exactly the expected number. A sheet delivered both ways would be caught by that sum.

Refusal gets a separate test with the feeder. With takes set to false, a grey feeder scan at 10 dpi should offer all ten sheets, return 10 from acquire, and put ten Grayscale8 images in the page list. The collector should end up with no sheets and no faults, because a refused sheet must not be followed by addLines or endSheet. Using the feeder rather than the flatbed shows that a refusal applies to one sheet and does not change what happens to the next.

Stopping is the counterpart of the existing feeder test. Today the page sink returns false on the third page, and acquire gives 3. With stopAfter set to 3, endSheet returns false after the third sheet, and acquire should again give 3, with three sheets collected, three offered and an empty page list. If the session ignored the result of endSheet, the feeder would keep going and the count would be larger than 3.

The order of the test slots matters a little. Tests that need the full stack of ten sheets should run before the ones that stop partway, because the backend may keep its own sheet count; I have not checked whether it does. I therefore place the comparison and refusal tests directly after acquiresPages, and the new stopping test directly after sinkCanStopTheFeeder. Even if a count did carry over between the two stopping tests, two stops of three sheets stay within ten.

I leave the existing tests alone rather than move them onto the new helper. Their separate QVERIFY calls name the setting that failed, and folding them into one return value would lose that. The activity hook is also part of acquire, but it is a different promise with different failure modes, so I keep this work to the line sink. The only other needs are cstring for memcpy and a using declaration for ScanLineSink.

@@ -8,12 +8,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <dlfcn.h>
 #include <pthread.h>
 
 using vorn::ScannerSession;
+using vorn::ScanLineSink;
 using vorn::ScanPixelType;
 
 class TestScannerSession : public QObject
@@ -26,8 +28,12 @@
     void refusesAnUnknownSource();
     void acquiresPages_data();
     void acquiresPages();
+    void lineSinkGetsTheSamePicture_data();
+    void lineSinkGetsTheSamePicture();
+    void refusedSheetsComeAsWholePages();
     void paperSizeSetsTheScanArea();
     void sinkCanStopTheFeeder();
+    void lineSinkCanStopTheFeeder();
     void absentOptionsAreReportedNotFatal();
     void readersCancelledWhileAllocatingEnd();
 
@@ -49,6 +55,72 @@
     QStringList labels;
     return scanner.initialize() && scanner.listSources(&labels) && scanner.openSource(testSource);
 }
+
+// Reads the first test device in a cycle of its own, with whole pages going to pages. Gives what
+// acquire gave, or -2 when the source could not be set up.
+static int readTestSource(bool feeder, ScanPixelType pixelType, int dpi, int paperSize,
+                          QList<QImage> *pages, ScanLineSink *lineSink = nullptr)
+{
+    ScannerSession scanner;
+    if (!openTestSource(scanner) || !scanner.setPixelType(pixelType) || !scanner.enableFeeder(feeder)
+        || !scanner.setResolution(dpi) || !scanner.setPaperSize(paperSize))
+        return -2;
+    return scanner.acquire([pages](const QImage &page) { *pages << page; return true; }, lineSink);
+}
+
+namespace {
+
+// Puts the sheets it takes together again from their lines.
+class SheetCollector : public ScanLineSink
+{
+public:
+    bool takes = true;     // false refuses every sheet
+    int stopAfter = 0;     // sheets after which the scan is stopped; 0 reads them all
+    int offered = 0;
+    int faults = 0;        // calls out of order, lines beyond those announced, sheets broken off
+    QList<QImage> sheets;
+
+    bool beginSheet(int width, int lines, int channels, int dotsPerMeter) override
+    {
+        ++offered;
+        if (m_open)
+            ++faults;
+        if (!takes)
+            return false;
+        m_sheet = QImage(width, lines, channels == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+        m_sheet.setDotsPerMeterX(dotsPerMeter);
+        m_rows = 0;
+        m_open = true;
+        return true;
+    }
+
+    void addLines(const uchar *data, int count, int bytesPerLine) override
+    {
+        if (!m_open || m_rows + count > m_sheet.height()) {
+            ++faults;
+            return;
+        }
+        const size_t used = size_t(m_sheet.width()) * size_t(m_sheet.depth() / 8);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(m_sheet.scanLine(m_rows++), data + qptrdiff(i) * bytesPerLine, used);
+    }
+
+    bool endSheet(bool complete) override
+    {
+        if (!m_open || !complete)
+            ++faults;
+        m_open = false;
+        sheets << m_sheet.copy(0, 0, m_sheet.width(), m_rows);
+        return sheets.size() != stopAfter;
+    }
+
+private:
+    QImage m_sheet;
+    int m_rows = 0;
+    bool m_open = false;
+};
+
+} // namespace
 
 void TestScannerSession::listsTheTestSources()
 {
@@ -127,6 +199,65 @@
     }
 }
 
+void TestScannerSession::lineSinkGetsTheSamePicture_data()
+{
+    QTest::addColumn<bool>("feeder");
+    QTest::addColumn<int>("pixelType");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("paperSize");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("byLines");
+
+    QTest::newRow("flatbed colour 20") << false << 2 << 20 << 0 << 1 << true;
+    QTest::newRow("flatbed grey 30") << false << 1 << 30 << 0 << 1 << true;
+    // The whole area is square; A5 is not, so a width swapped with the line count shows.
+    QTest::newRow("flatbed colour A5") << false << 2 << 20 << 5 << 1 << true;
+    QTest::newRow("feeder colour 10") << true << 2 << 10 << 0 << 10 << true;
+    // Line art is not offered to the line sink.
+    QTest::newRow("flatbed line art 40") << false << 0 << 40 << 0 << 1 << false;
+}
+
+void TestScannerSession::lineSinkGetsTheSamePicture()
+{
+    QFETCH(bool, feeder);
+    QFETCH(int, pixelType);
+    QFETCH(int, dpi);
+    QFETCH(int, paperSize);
+    QFETCH(int, pages);
+    QFETCH(bool, byLines);
+
+    QList<QImage> whole;
+    QCOMPARE(readTestSource(feeder, ScanPixelType(pixelType), dpi, paperSize, &whole), pages);
+    QCOMPARE(whole.size(), pages);
+
+    SheetCollector collector;
+    QList<QImage> rest;
+    QCOMPARE(readTestSource(feeder, ScanPixelType(pixelType), dpi, paperSize, &rest, &collector), pages);
+    QCOMPARE(collector.faults, 0);
+    QCOMPARE(collector.offered, byLines ? pages : 0);
+    QCOMPARE(collector.sheets.size() + rest.size(), pages);
+    const QList<QImage> &read = byLines ? collector.sheets : rest;
+    QCOMPARE(read.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        QVERIFY2(read.at(i) == whole.at(i), qPrintable(QStringLiteral("sheet %1 differs").arg(i)));
+        QCOMPARE(int(std::lround(read.at(i).dotsPerMeterX() * 0.0254)), dpi);
+    }
+}
+
+void TestScannerSession::refusedSheetsComeAsWholePages()
+{
+    SheetCollector collector;
+    collector.takes = false;
+    QList<QImage> pages;
+    QCOMPARE(readTestSource(true, ScanPixelType::Grey, 10, 0, &pages, &collector), 10);
+    QCOMPARE(collector.offered, 10);
+    QCOMPARE(collector.faults, 0);
+    QVERIFY(collector.sheets.isEmpty());
+    QCOMPARE(pages.size(), 10);
+    for (const QImage &page : qAsConst(pages))
+        QCOMPARE(int(page.format()), int(QImage::Format_Grayscale8));
+}
+
 void TestScannerSession::paperSizeSetsTheScanArea()
 {
     ScannerSession scanner;
@@ -149,6 +280,18 @@
     QVERIFY(scanner.setResolution(10));
     int seen = 0;
     QCOMPARE(scanner.acquire([&](const QImage &) { return ++seen < 3; }), 3);
+}
+
+void TestScannerSession::lineSinkCanStopTheFeeder()
+{
+    SheetCollector collector;
+    collector.stopAfter = 3;
+    QList<QImage> pages;
+    QCOMPARE(readTestSource(true, ScanPixelType::Colour, 10, 0, &pages, &collector), 3);
+    QCOMPARE(collector.offered, 3);
+    QCOMPARE(collector.faults, 0);
+    QCOMPARE(collector.sheets.size(), 3);
+    QVERIFY(pages.isEmpty());
 }
 
 void TestScannerSession::absentOptionsAreReportedNotFatal()
